Some journal tests rest on preparation steps whose failure goes unnoticed. If no child process can be made, the tests that need the id of an ended process carry on with a meaningless one. Records that were not handed to that process, leftovers that were not logged, and files that were not removed show up later as faults of the journal. The FAT completion test also leaves its files open on the mount when it stops early. These steps should fail where they go wrong, and a test that stops early should leave no descriptor or killed run's log behind.

The clearest fault is in how two tests obtain the id of a process that has ended. Each forks, lets the child leave with _Exit(0), and asserts that waitpid(child, nullptr, 0) returns child. That assertion is meant to prove that the child existed and is gone. It does not prove it when fork itself fails, because child is then -1.

With child equal to -1, the call becomes waitpid(-1, nullptr, 0), which means "wait for any child". A test process without children gets -1 back with ECHILD. ASSERT_EQ then compares -1 with -1 and passes. In the prune test, ended becomes "-1-1-", and in the killed run's test, owner becomes "-1-12345-". Neither has the "<pid>-<start>-" shape that the journal expects, so whatever fails afterwards looks like a journal defect.

I want one function in the anonymous namespace to do this, since both tests need exactly the same thing. endedProcess() returns the child's id only when the fork succeeded and waitpid returned that very child, and -1 otherwise. The callers assert that the id is greater than 0. For the failed fork, the present lines continue with "-1-1-", while the new ones stop at ASSERT_GT(-1, 0). For a normal child, say 4321, both give ended the value "4321-1-".

I considered adding an ASSERT_GT between the fork and the waitpid in each test. That would be enough for the failed fork, but it would duplicate one more line of a sequence that is already duplicated, and the reason for its order deserves a comment in one place. The function also repeats waitpid when a signal interrupts it with EINTR, which the single call reports as a failure although the child is fine.

The second weakness is the loop that hands the records over to the ended process. It goes through whatever matches "*.rec" and replaces the writer line that names this run. If nothing matches, the loop body does not run. If a record does not contain the expected writer line, replace() changes nothing and says nothing. The result of file.write(text) is ignored too.

In each of those cases the records still name the running test process as their writer, or are cut short. The prune is documented as letting go of what ended runs recorded, so it would probably leave "gone.bin" alone, and the test would report that the journal kept something it should have dropped. The real cause would be several steps earlier. I therefore assert that there are exactly two records, one for each of "kept.bin" and "gone.bin", and that each contains this run's writer line before it is replaced.

For the write, comparing the returned length with text.size() is not sufficient, because QFile buffers and a failure may only show when the buffer is written out. An explicit flush() whose result is asserted covers that. I keep the rewriting in the test instead of looking for another way to make an ended run's records, because the test deliberately lets Record write them in its own format and changes only the writer.

The two temporaries of the same test have a similar gap. Seams::noteTemporaryOf returns void, so a note that was not taken is silent. The present lines look up only the "abcdefgh" temporary after the first prune, and "bcdefghi" not before the second. Were the second one never logged, the failure would read as if the prune had let go of a file that still stands. Both should be looked up before the first prune runs.

The removals between the prunes have the same character. QFile::remove returns a bool that nobody reads. If "work/gone.bin" stayed, EXPECT_FALSE(recorded("gone.bin")) would fail although keeping the record would be correct. I assert the four removals, because the expectations that follow mean nothing without them. The expectations themselves stay as they are.

The FAT test has a different problem with the same effect of hiding the cause. It holds fd and in as plain integers and closes them at the end of the case, but ASSERT_TRUE and ASSERT_EQ between the open and the close return from the test. A failed completion.take() or a compare() that is not prefix therefore leaves fd open on the mounted file system. FuseMount's destructor then calls umount2 without flags, which a mount with an open file refuses as busy. After that it waits up to 20000 ms for the daemon before it kills it.

The descriptor in is also never checked. Take held equal to 2048 in the "from a file" case with "source.bin" that cannot be opened: in is -1, compare() can only answer differs, and the test stops there with a message about the leftover while fd stays open. With the new lines, the failed open is reported with its errno text, and fd is closed on the way out. I also pass compare() its error argument, so that a failed read is told apart from unlike bytes.

UniqueFd is the right holder here, because the transfer code already uses it and it closes in its destructor. A qScopeGuard would work on an early return, but the normal path has to close fd before the completed file is read back, and a guard would then need to be dismissed or would close twice. With UniqueFd, fd.reset() closes it at the same point as now, and the destructor has nothing left to do. The order is right as well: fd is declared before completion, so completion goes first, and both go before the mount.

In the killed run's test, recordAsLeftBy does nothing when the folder cannot be opened, and the existing check that the log exists is satisfied by one recorded folder out of two. If only "a" were recorded, the log would rightly go after the first copy, yet the message would claim that it went while what it names stands in "b". I open each folder, assert that, and assert that findTemporary knows the temporary there.

That adds a way to stop after the log has been created, and this log lies in the folder that WriteJournal::folderPath() gives, not in the TestDir. So I compute its path before the loop and remove it with a scope guard. On the normal path the log is already gone by then and the removal finds nothing. The checks of when the log goes all run before the guard, so it cannot mask them.

Nothing in the expected behaviour of the journal changes, and the existing expectations in these places keep their conditions. What should be pinned down is the preparation: a positive id of an ended process, two records handed over, both temporaries logged, the files really removed, and both FAT descriptors open. A failure after these points can then be read as a failure of what the test is about.

@@ -31,6 +31,23 @@
 LocalPath at(const QString &path)
 {
     return LocalPath::fromString(path);
+}
+
+// The id of a process that has ended and was waited for; -1 where none could be made. A fork
+// that failed is told before the wait: waitpid(-1) waits for any child, and its own -1 would
+// pass for the id asked for.
+pid_t endedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        std::_Exit(0);
+    if (child < 0)
+        return -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child ? child : -1;
 }
 
 } // namespace
@@ -122,10 +139,8 @@
     // A run that ended: its records of "kept.bin" and "gone.bin" (begun, never finished) and its
     // log of two temporaries. Its records are this run's, let go of and given to a process that
     // has ended.
-    const pid_t child = ::fork();
-    if (child == 0)
-        std::_Exit(0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const pid_t child = endedProcess();
+    ASSERT_GT(child, 0) << "no process could be made and waited for";
     const QByteArray ended = QByteArray::number(child) + "-1-";
     for (const char *name : {"kept.bin", "gone.bin"}) {
         WriteJournal::Record record;
@@ -134,14 +149,20 @@
         record.noteMaking();
         dir.file(QString("work/") + name, "data");
     }
-    for (const QString &name : QDir(journal).entryList({"*.rec"}, QDir::Files)) {
+    const QStringList records = QDir(journal).entryList({"*.rec"}, QDir::Files);
+    ASSERT_EQ(records.size(), 2) << "not one record for each item: " << records.join(", ").toStdString();
+    const QByteArray ownLine = "\nwriter " + ProcessOwner::self() + "\n";
+    for (const QString &name : records) {
+        SCOPED_TRACE(name.toStdString());
         QFile file(journal + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray text = file.readAll();
         file.close();
-        text.replace("\nwriter " + ProcessOwner::self() + "\n", "\nwriter " + ended + "\n");
+        ASSERT_TRUE(text.contains(ownLine)) << "the record does not name this run as its writer";
+        text.replace(ownLine, "\nwriter " + ended + "\n");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     dir.file("work/.Quorin-" + QString::number(child) + "-1-abcdefgh.part", "part");
     dir.file("work/.Quorin-" + QString::number(child) + "-1-bcdefghi.part", "part");
@@ -154,6 +175,8 @@
         return WriteJournal::find(work, name, WriteJournal::Kind::written).has_value();
     };
     ASSERT_TRUE(recorded("kept.bin") && recorded("gone.bin"));
+    for (const char *part : {"abcdefgh", "bcdefghi"})
+        ASSERT_TRUE(logged(".Quorin-" + QByteArray::number(child) + "-1-" + part + ".part")) << part << " was not logged";
 
     // Nothing goes while everything stands.
     WriteJournal::prune();
@@ -161,15 +184,15 @@
     EXPECT_TRUE(logged(".Quorin-" + QByteArray::number(child) + "-1-abcdefgh.part"));
 
     // What is gone is let go of; the rest stays as it was recorded.
-    QFile::remove(dir("work/gone.bin"));
-    QFile::remove(dir("work/.Quorin-" + QString::number(child) + "-1-abcdefgh.part"));
+    ASSERT_TRUE(QFile::remove(dir("work/gone.bin")));
+    ASSERT_TRUE(QFile::remove(dir("work/.Quorin-" + QString::number(child) + "-1-abcdefgh.part")));
     WriteJournal::prune();
     EXPECT_TRUE(recorded("kept.bin"));
     EXPECT_FALSE(recorded("gone.bin"));
     EXPECT_FALSE(logged(".Quorin-" + QByteArray::number(child) + "-1-abcdefgh.part"));
     EXPECT_TRUE(logged(".Quorin-" + QByteArray::number(child) + "-1-bcdefghi.part"));
-    QFile::remove(dir("work/.Quorin-" + QString::number(child) + "-1-bcdefghi.part"));
-    QFile::remove(dir("work/kept.bin"));
+    ASSERT_TRUE(QFile::remove(dir("work/.Quorin-" + QString::number(child) + "-1-bcdefghi.part")));
+    ASSERT_TRUE(QFile::remove(dir("work/kept.bin")));
     WriteJournal::prune();
     EXPECT_EQ(QDir(journal).entryList(QDir::Files | QDir::Hidden).size(), 0) << "the journal kept what names nothing";
 }
@@ -227,21 +250,24 @@
             SCOPED_TRACE(stream ? "from a stream" : "from a file");
             const QString left = mnt + "/left-" + QString::number(held) + (stream ? "-s" : "-f");
             dir.file(left.mid(dir.path().size() + 1), source.left(held));
-            const int fd = ::open(QFile::encodeName(left).constData(), O_RDWR | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
+            // Closed wherever the case stops: the mount does not go while a file of it is open.
+            UniqueFd fd(::open(QFile::encodeName(left).constData(), O_RDWR | O_CLOEXEC));
+            ASSERT_GE(fd.get(), 0) << std::strerror(errno);
             if (stream) {
-                UnfinishedItem::Completion completion(fd);
+                UnfinishedItem::Completion completion(fd.get());
                 for (qsizetype at = 0; at < source.size(); at += 30000)
                     ASSERT_TRUE(completion.take(source.constData() + at, qMin<qsizetype>(30000, source.size() - at)))
                         << std::strerror(completion.error());
                 EXPECT_EQ(completion.finish(), UnfinishedItem::Agreement::prefix);
             } else {
-                const int in = ::open(QFile::encodeName(dir("source.bin")).constData(), O_RDONLY | O_CLOEXEC);
-                ASSERT_EQ(UnfinishedItem::compare(fd, in, source.size()), UnfinishedItem::Agreement::prefix);
-                EXPECT_EQ(FileDataCopy().copy(in, fd, source.size(), [](qint64) { return true; }, held), 0);
-                ::close(in);
+                const UniqueFd in(::open(QFile::encodeName(dir("source.bin")).constData(), O_RDONLY | O_CLOEXEC));
+                ASSERT_GE(in.get(), 0) << std::strerror(errno);
+                int readError = 0;
+                ASSERT_EQ(UnfinishedItem::compare(fd.get(), in.get(), source.size(), &readError), UnfinishedItem::Agreement::prefix)
+                    << "errno of the read: " << readError;
+                EXPECT_EQ(FileDataCopy().copy(in.get(), fd.get(), source.size(), [](qint64) { return true; }, held), 0);
             }
-            ::close(fd);
+            fd.reset();
             EXPECT_TRUE(dir.read(left.mid(dir.path().size() + 1)) == source) << "the completed file is not the source";
         }
     }
@@ -288,18 +314,22 @@
 TEST(WriteJournal, AKilledRunsLogGoesOnceWhatItNamedIsSwept)
 {
     TestDir dir;
-    const pid_t child = ::fork();
-    if (child == 0)
-        std::_Exit(0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const pid_t child = endedProcess();
+    ASSERT_GT(child, 0) << "no process could be made and waited for";
     const QByteArray owner = QByteArray::number(child) + "-12345-";
     const QByteArray part = ".Quorin-" + owner + "abcd1234.part";
+    const QString log = Paths::fromNative(WriteJournal::folderPath()) + "/run-" + QString::fromUtf8(owner) + "log";
+    // The log lies outside the test's folder: it goes too where the test stops early.
+    const auto removeLog = qScopeGuard([&] { QFile::remove(log); });
     for (const char *folder : {"a", "b"}) {
+        SCOPED_TRACE(folder);
         dir.folder(folder);
         dir.rawFile(QByteArray(folder) + "/" + part, "what a killed copy left");
         recordAsLeftBy(owner, dir(folder), part);
-    }
-    const QString log = Paths::fromNative(WriteJournal::folderPath()) + "/run-" + QString::fromUtf8(owner) + "log";
+        const UniqueFd opened = openFolderLeftIn(dir(folder));
+        ASSERT_GE(opened.get(), 0) << std::strerror(errno);
+        ASSERT_TRUE(WriteJournal::findTemporary(opened.get(), part, owner).has_value()) << "the leftover was not logged";
+    }
     ASSERT_TRUE(QFile::exists(log));
     dir.file("src.txt", "s");
     EXPECT_EQ(LocalTransfer::copy(at(dir("src.txt")), at(dir("a/src.txt")), false, {}), LocalTransfer::Outcome::done);
